Newer TGA files can carry an extension area that says what their alpha values mean, but decodeTga ignores it. Colours that the file declares as already premultiplied are multiplied by alpha a second time, so soft edges and shadows come out too dark. Alpha that the file declares undefined is still used as transparency. Please make decodeTga honour both declarations: keep premultiplied colours as stored, held at their alpha, and show pictures with undefined alpha as opaque. Files that have no usable extension area, or that declare anything else there, must decode as they do today.

TgaColours turns stored bytes into a Pixel, and in each of its colour paths the result goes through premultiplied, which expects straight alpha. That holds for grey pixels with an alpha byte, for 16-bit colours and for the wider ones. Apart from what the header declares, the only control over alpha is the usesAlpha flag given to the constructor, which makes alpha() return either the stored value or 255. No input tells these paths that a file's colours have been multiplied already.

The format does have a place for that information. A signed file ends in 26 bytes: a four-byte offset of the extension area, a four-byte offset of another area, and the 18-byte signature that isSigned already recognises. The standard extension area is 495 bytes long, starts with its own length as a 16-bit number, and holds the alpha type in its last byte. Types 1 and 2 mean undefined alpha, 3 means ordinary alpha and 4 means premultiplied alpha.

The error is easy to compute. Take a 32-bit pixel stored as the bytes 0, 0, 128, 128 in a file of type 4, which is full red at about half coverage. Today premultiplied computes 128 * 128 / 255, rounded to 64, and the pixel becomes 0x80400000, with half the red it should have. When the stored colour is kept, the pixel is 0x80800000. The lower the alpha, the larger the relative loss, so shadows and antialiased edges suffer most.

Undefined alpha goes wrong in another way. The bytes 0, 0, 255, 128 in a file of type 1 give 0x80800000 today, a half-transparent red, although the file says that the 128 means nothing. The right result is the opaque 0xFFFF0000. The existing fallback for blank results probably rescues such files only when their alpha is zero throughout, so arbitrary leftover values still reach the screen as transparency.

I replace the boolean member with a three-valued TgaAlpha: Straight, Premultiplied or Ignored. The constructor keeps its usesAlpha parameter. When it is false, the value is Ignored, and when it is true, a new function alphaMeaning reads the value from the file. A second boolean beside m_usesAlpha would also work, but it would allow a combination that makes no sense, namely premultiplied colours whose alpha is not used. Keeping the constructor's signature also means that the code which passes the flag along needs no change.

I considered storing the meaning in TgaHeader, since the other facts about the file live there. However, the extension area is not part of the header and matters only when colours are converted, so TgaColours is the narrower home for it. The lookup costs a handful of byte reads per construction, not per pixel. The conversion itself goes into one member, toPixel, which the grey, 16-bit and wider paths all call. Palette entries are covered as well, because paletteColour gets its colours from colourAt.

A file may claim premultiplied colours and still store a colour larger than its alpha. Pixel is defined as premultiplied, so I hold each channel at the alpha with std::min. The bytes 0, 0, 200, 128 then give a red of 128, where today's multiplication gives 100. The clamp also makes a pixel with zero alpha fully zero, just as premultiplied does, so a picture whose alpha was never filled in should still look blank and be decoded again as opaque. In that second pass the value is Ignored, alpha is 255 and the colours come through unchanged.

alphaMeaning has to be cautious about what it trusts. An unsigned file, or one shorter than 26 bytes, counts as Straight. So does a zero offset, which is the format's way of saying that there is no extension area. The same goes for an area that does not fit inside the file or that declares a length below 495. I check isInside before reading the length and the type, so a wild offset simply leads back to today's behaviour and does not cause the picture to be refused.

Type 0 deserves a separate decision. Strictly it says that there is no alpha, but a zero is also what a writer leaves behind when it never sets the field, and such a file may well hold real alpha. Making those pictures opaque could spoil ones that look right now, so 0 stays Straight, along with 3 and any unknown number. Types 1 and 2 can only be there on purpose, which makes them safe to follow. The picture decoder passes the result of decodeTga straight on as a frame, so a wrong guess here would reach the drawn picture.

Tests should build a small signed file with a 495-byte area and pin the values above: 0x80800000 for type 4 with a stored red of 128, the clamp to 128 for a red of 200, and 0xFFFF0000 for type 1. Types 0 and 3 should match the same picture without an extension area, as should a zero offset, an offset past the end and a declared length of 494. A 16-bit grey pixel and a 32-bit palette entry of type 4 are worth a case each, because they reach toPixel by different paths. The comment at the top also needs to say that the extension area decides how alpha is read, and std::min calls for including <algorithm> directly.

@@ -3,11 +3,14 @@
  * where the palette and the pixels start. TgaPixels walks the pixel bytes in file order, unpacking
  * run packets, and TgaColours turns each pixel's bytes, or its palette entry, into a Pixel. decode
  * places the pixels as the header orders them. decodeTga first checks that the file is long enough
- * for them, then decodes with alpha, and again without it if the result was blank.
+ * for them, then decodes with alpha as the file's extension area describes it, and again without it
+ * if the result was blank.
  */
 #include "ambrel/pixels/tga.h"
 
 #include "ambrel/pixels/byte_reader.h"
+
+#include <algorithm>
 
 namespace ambrel {
 
@@ -44,6 +47,34 @@
 {
     constexpr std::size_t kSignature = 18; // with its final zero
     return in.size() >= kSignature && in.startsWith("TRUEVISION-XFILE.", in.size() - kSignature);
+}
+
+/// How the stored alpha is to be read: Straight when the file does not say otherwise.
+enum class TgaAlpha { Straight, Premultiplied, Ignored };
+
+/// What a newer file says of its alpha in its extension area, if it has one.
+TgaAlpha alphaMeaning(const ByteReader& in)
+{
+    constexpr std::size_t kFooter = 26; // the extension area's offset, another offset, the signature
+    constexpr std::size_t kExtension = 495; // its first two bytes hold its length, its last one the alpha's type
+    if (!isSigned(in) || in.size() < kFooter)
+        return TgaAlpha::Straight;
+    const std::size_t start = in.u32le(in.size() - kFooter);
+    // An offset of zero means that there is no extension area. One that is too short or cut off
+    // is not believed.
+    if (start == 0 || !in.isInside(start, kExtension) || static_cast<std::size_t>(in.u16le(start)) < kExtension)
+        return TgaAlpha::Straight;
+    switch (in.u8(start + kExtension - 1)) {
+    case 1:
+    case 2:
+        return TgaAlpha::Ignored; // undefined values
+    case 4:
+        return TgaAlpha::Premultiplied;
+    default:
+        // 3 is ordinary alpha. 0 means none, but it is also what a writer leaves that never sets
+        // the field, so the alpha is still read.
+        return TgaAlpha::Straight;
+    }
 }
 
 bool makesSense(const TgaHeader& h, bool hasPalette)
@@ -104,7 +135,7 @@
 class TgaColours {
 public:
     TgaColours(const ByteReader& in, const TgaHeader& header, bool usesAlpha)
-        : m_in(in), m_header(header), m_usesAlpha(usesAlpha)
+        : m_in(in), m_header(header), m_alpha(usesAlpha ? alphaMeaning(in) : TgaAlpha::Ignored)
     {
     }
 
@@ -116,7 +147,7 @@
             return paletteColour(m_header.depth == 8 ? m_in.u8(at) : m_in.u16le(at));
         case TgaKind::Grey: {
             const int light = m_in.u8(at);
-            return premultiplied(m_header.depth == 16 ? alpha(m_in.u8(at + 1)) : 255, light, light, light);
+            return toPixel(m_header.depth == 16 ? alpha(m_in.u8(at + 1)) : 255, light, light, light);
         }
         case TgaKind::TrueColour:
             break;
@@ -125,7 +156,16 @@
     }
 
 private:
-    int alpha(int stored) const { return m_usesAlpha ? stored : 255; }
+    int alpha(int stored) const { return m_alpha == TgaAlpha::Ignored ? 255 : stored; }
+
+    /// Multiplies the stored colour with its alpha unless the file has done so already.
+    Pixel toPixel(int a, int red, int green, int blue) const
+    {
+        if (m_alpha != TgaAlpha::Premultiplied)
+            return premultiplied(a, red, green, blue);
+        // No channel of a premultiplied pixel may exceed its alpha, whatever the file holds.
+        return packPixel(a, std::min(red, a), std::min(green, a), std::min(blue, a));
+    }
 
     /// A place that the palette does not have is black.
     Pixel paletteColour(int index) const
@@ -150,17 +190,17 @@
             // The top bit is all-or-nothing alpha only at 16 bits with one alpha bit declared, so
             // 15-bit colours are always opaque.
             const bool mayBeTransparent = depth == 16 && m_header.alphaBits == 1;
-            return premultiplied(mayBeTransparent ? alpha(bits >> 15 != 0 ? 255 : 0) : 255, channel(10), channel(5),
-                                 channel(0));
+            return toPixel(mayBeTransparent ? alpha(bits >> 15 != 0 ? 255 : 0) : 255, channel(10), channel(5),
+                           channel(0));
         }
         // Wider colours hold blue, green, red and, at 32 bits, alpha, so their bytes are handed
         // over from the highest place down, like the 16-bit channels.
-        return premultiplied(depth == 32 ? alpha(m_in.u8(at + 3)) : 255, m_in.u8(at + 2), m_in.u8(at + 1), m_in.u8(at));
+        return toPixel(depth == 32 ? alpha(m_in.u8(at + 3)) : 255, m_in.u8(at + 2), m_in.u8(at + 1), m_in.u8(at));
     }
 
     const ByteReader& m_in;
     const TgaHeader& m_header;
-    bool m_usesAlpha;
+    TgaAlpha m_alpha;
 };
 
 /// Hands out one pixel after the other, unpacking runs.
